Asking the bus daemon for a name's owner and asking it to start a service each spell out the same blocking call, including the daemon's name, path and interface. State that addressing in one place, so the two requests cannot drift apart. Results, error texts and time limits must stay as they are.

Both owner_of and the start request in OwnerSignals::subscribe call g_dbus_connection_call_sync with the same destination, object path and interface, the same G_DBUS_CALL_FLAGS_NONE, the same null cancellable and the caller's call_limit_ms. What differs is the method, its arguments, the expected reply type and where the error goes. In a call with eleven parameters, those four differences are hard to pick out, and a later adjustment to how the daemon is called would have to be made twice.

I want a file-local function, call_daemon, that holds the fixed part and takes the four differences plus the connection and the limit. It returns a GVariantRef, because both places already wrap the reply with GVariantRef::adopt. I pass the reply type as a const GVariantType*, so G_VARIANT_TYPE stays at the call next to the method it describes. Folding the start request into owner_of would shorten subscribe further, but the two treat errors differently: owner_of drops its error, while subscribe keeps its own in e. A plain GError** parameter suits both.

The lifetime of the temporary GErrorOwner in owner_of needs care. It lives until the end of the full expression that initialises r, so the slot is still valid while call_daemon runs. The floating value from g_variant_new is passed straight through and is consumed by the GLib call, as it is now. A null reply still becomes an empty GVariantRef.

For the name "org.freedesktop.Notifications" owned by ":1.42", the present lines send GetNameOwner with that string and owner_of returns ":1.42"; the new lines send the same message and return the same text. If StartServiceByName fails, started is empty and e holds the error, before and after. A test against a private bus should pin down an owned name, a name that has to be started, and a name that cannot be started, where the bus's error has to reach the caller.

@@ -15,13 +15,20 @@
 namespace qdx::platform {
 namespace {
 
+// One blocking call to the bus daemon itself. Takes over a floating args; the result is empty when
+// the call fails, and error then says why.
+GVariantRef call_daemon(GDBusConnection* bus, const char* method, GVariant* args, const GVariantType* reply_type,
+                        int call_limit_ms, GError** error) {
+  return GVariantRef::adopt(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args, reply_type,
+      G_DBUS_CALL_FLAGS_NONE, call_limit_ms, nullptr, error));
+}
+
 // An empty result covers a failed or timed-out call as well as a name without an owner; the error
 // goes to a temporary and is dropped.
 std::string owner_of(GDBusConnection* bus, const char* name, int call_limit_ms) {
-  auto r = GVariantRef::adopt(g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
-      g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, call_limit_ms, nullptr,
-      GErrorOwner().out()));
+  auto r = call_daemon(bus, "GetNameOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"), call_limit_ms,
+                       GErrorOwner().out());
   if (!r) return {};
   const gchar* o = nullptr;
   // "&s" lends a pointer into r, so the text is copied into the returned string before r releases
@@ -72,10 +79,8 @@
   if (s.owner_.empty()) {
     // A service that starts on demand has no owner yet.
     GErrorOwner e;
-    auto started = GVariantRef::adopt(g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "StartServiceByName",
-        g_variant_new("(su)", service, 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, call_limit_ms, nullptr,
-        e.out()));
+    auto started = call_daemon(bus, "StartServiceByName", g_variant_new("(su)", service, 0u), G_VARIANT_TYPE("(u)"),
+                               call_limit_ms, e.out());
     if (started) s.owner_ = owner_of(bus, service, call_limit_ms);
     // If the start call succeeded but the name is still unowned, e is empty and the fixed text is
     // used.
